The raw-bits decoder fuzz target only ever decodes into a memory sink with enough room or into nothing, so an output that stops accepting bytes partway is never exercised. Each input should also be decoded with a sink that runs out of capacity, at a point the input can choose. The target should confirm that the refusal is reported as a write error when it interrupts decoding, and that everything accepted before it is the correct start of the output. Existing inputs must keep their meaning and the target its return values.

Today Decode takes a bool, toMemory, and that is the whole choice of output. When it is true, SinkToMemory gets the full outcome.bytes buffer, which is sized as bytesToProduce plus kMaxMatchLength, so a last match copied whole still fits. When it is false, the sink discards everything. Neither sink has a reason to refuse a byte, and Decode even asserts that with FUZZ_CHECK(!sink.refused).

The consequence is that one documented result of the decoder is out of reach. DecodeEntryBody promises kStatusWriteError when the sink refuses bytes, and promises that nothing more is written to the sink afterwards. The status check in Decode lists only kStatusOk, kStatusReadError and kStatusBadRecord. A full disk or a caller who asks to stop is a normal event for an extractor, so the refusal path deserves the same random inputs as the rest of the decoder.

The refusal point should come from the input, so that the fuzzer can move it. Appending a header field would shift the preload and the bits of every stored input and change what each one decodes to. The size field already has unused space: it occupies 3 bytes, but the mask 0xFFFFF keeps only 20 bits, and the top 4 bits of data[2] are ignored. I use those 4 bits as a number of sixteenths of bytesToProduce. The produced size, preload and prefix are still read exactly as before, so an old input keeps its meaning.

Since the number of sixteenths is at most 15, the capacity is always below bytesToProduce unless bytesToProduce is 0. A finished decode yields at least bytesToProduce bytes, so every finished decode that asks for any bytes does meet a refusal. That includes inputs whose top bits are zero: their capacity is 0 and the first byte written is already too many. I therefore run the additional decode unconditionally instead of treating zero as "off", which would leave existing inputs with no new coverage.

For the interface I replace toMemory with a capacity, and a named negative value stands for the sink that discards. A second parameter next to the bool would allow meaningless combinations, such as a capacity for a sink that keeps nothing. The buffer behind the memory sink stays as large as it is now; only the capacity told to SinkToMemory becomes smaller. This also avoids handing over a null pointer from an empty vector when the capacity is 0. In return Decode has to check that memory.length does not exceed the capacity, because an overrun would land inside the larger buffer.

A refusal can surface at two moments, and the checks must keep them apart. If the window slides while decoding and the sink refuses the piece, DecodeEntryBody stops with kStatusWriteError. If the output is short enough to stay in the window, decoding finishes normally and only FlushWindow meets the refusal. So straight after DecodeEntryBody I require that kStatusWriteError and sink.refused are equivalent. FlushWindow is then called only if nothing has been refused yet, and its result must match the flag. I store the flag in Outcome, so the old assertion survives as an explicit check that the three unrestricted decodes refuse nothing.

Take a 100,000-byte request with no preload, a sound bit stream and top bits equal to 4, which makes data[2] 0x41. The present lines mask the 4 away, and all three decodes end with kStatusOk. With the new lines those three behave the same, and the additional decode gets a capacity of 25,000. The window hands over its first 32,768 bytes when it slides, which is more than the sink can hold, so that decode must report kStatusWriteError. What the sink accepted must be a prefix of the full output.

Now take a 1,000-byte request with top bits equal to 8, again with a sound stream. The capacity is 500, but 1,000 bytes plus the remainder of a last match never fill the 49,152-byte window, so no slide happens. DecodeEntryBody returns kStatusOk, FlushWindow returns false, and the flag is set. Here the status, the number of bytes produced and the end of the bits must all equal those of the first decode, because decoding itself was not interrupted.

I deliberately expect nothing about how much of a refused piece is kept. The sink's contract says that bytes beyond the capacity are refused, but not whether the part that still fits is stored. A prefix comparison holds either way. Whether a refusal happens at all is exact, though: it must occur precisely when the first decode's output is larger than the capacity. That also covers damaged inputs that stop before reaching the capacity, where the restricted decode must match the first one completely.

The history slot gets a similarly careful check. When decoding is cut short, part of the slot may still hold the 0xA5 filler, and the moment at which bytes are copied there is the window's own business. What must not happen is a byte that is neither filler nor the value the first decode left, so I compare position by position with both allowed. For an interrupted decode I compare neither the end of the bits nor the produced count beyond the existing bound against bitsSize.

The order of the decodes matters a little. I place the restricted one before the decode into nothing, with the same decoder, so the last decode starts from whatever an interrupted one leaves behind and must still agree with the first. The header comment has to describe the top bits and the additional decode. The target's result still comes from the first decode's status, so a sound input keeps returning kStatusOk even though its restricted decode ends in a refusal. The cost is at most one more decode per input, and probably less for large outputs, since those stop early.

@@ -1,7 +1,9 @@
 // Fuzz target: the decoder on raw bits from memory, without an archive
 // around them.
 //
-//   size       3 bytes, little-endian, low 20 bits: the bytes to produce
+//   size       3 bytes, little-endian: the low 20 bits are the bytes to
+//              produce, the high 4 bits how many sixteenths of them the
+//              refusing sink has room for
 //   preload    2 bytes, little-endian: the preload's length, modulo 16,385
 //   prefix     2 bytes, little-endian: the prefix length the history slot
 //              counts from, modulo 24,577
@@ -11,9 +13,11 @@
 // Each input is decoded twice by one decoder (the second time with the
 // models, tables and window the first left behind) into memory, and once
 // more into nothing: the three must agree on the status, the bytes and
-// where the bits ended. A finished decode produces at least the bytes
-// asked for (a last match is copied whole), and the history slot holds the
-// first of them.
+// where the bits ended. Before the last of these, the same decoder writes
+// to a sink that refuses the bytes past its capacity: the refusal must be
+// reported, and what the sink took must be the start of the whole output.
+// A finished decode produces at least the bytes asked for (a last match is
+// copied whole), and the history slot holds the first of them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,17 +33,22 @@
 namespace {
 
 const size_t kHeaderSize = 7;
+// Decode's capacity when the bytes go nowhere.
+const int64_t kNowhere = -1;
 
 struct Outcome {
     StatusCode status;
+    bool refused;                // the sink refused bytes, at the latest in the final flush
     std::vector<uint8_t> bytes;  // what the sink received
     int64_t produced;            // window positions past the preload
     size_t bitsEnd;              // source bytes used
     std::vector<uint8_t> slot;   // the history slot afterwards
 };
 
+// One decode into memory that takes `capacity` bytes and refuses those past
+// them, or into nothing (kNowhere).
 Outcome Decode(EntryDecoder* decoder, const uint8_t* preload, int32_t preloadLength, int32_t prefixLength,
-               const uint8_t* bits, size_t bitsSize, int64_t bytesToProduce, bool toMemory) {
+               const uint8_t* bits, size_t bitsSize, int64_t bytesToProduce, int64_t capacity) {
     Outcome outcome;
     ByteSource source;
     SourceFromMemory(&source, bits, bitsSize);
@@ -49,18 +58,26 @@
     MemorySink memory = {};
     // Room for the bytes asked for and a last match past them.
     outcome.bytes.resize(static_cast<size_t>(bytesToProduce) + kMaxMatchLength);
-    if (toMemory)
-        SinkToMemory(&sink, &memory, outcome.bytes.data(), outcome.bytes.size());
+    FUZZ_CHECK(capacity <= (int64_t)outcome.bytes.size());
+    if (capacity != kNowhere)
+        SinkToMemory(&sink, &memory, outcome.bytes.data(), static_cast<size_t>(capacity));
     else
         SinkToNothing(&sink);
     outcome.slot.assign(kHistorySlotSize, 0xA5);
     StartOutputWindow(&decoder->window, preload, preloadLength, prefixLength, outcome.slot.data(), &sink);
     outcome.status = DecodeEntryBody(decoder, bytesToProduce);
     FUZZ_CHECK(outcome.status == kStatusOk || outcome.status == kStatusReadError ||
-               outcome.status == kStatusBadRecord);
+               outcome.status == kStatusBadRecord || outcome.status == kStatusWriteError);
+    // A refusal while decoding is a write error, and nothing else is.
+    FUZZ_CHECK((outcome.status == kStatusWriteError) == sink.refused);
     FUZZ_CHECK(SourceStatus(&source) == (source.failed ? kStatusReadError : kStatusOk));
-    FUZZ_CHECK(FlushWindow(&decoder->window));
-    FUZZ_CHECK(!sink.refused);
+    // A sink that has refused gets nothing more.
+    if (!sink.refused) {
+        const bool flushed = FlushWindow(&decoder->window);
+        FUZZ_CHECK(flushed == !sink.refused);
+    }
+    outcome.refused = sink.refused;
+    FUZZ_CHECK(capacity == kNowhere || memory.length <= static_cast<size_t>(capacity));
     outcome.bytes.resize(memory.length);
     outcome.produced = decoder->window.position - preloadLength;
     outcome.bitsEnd = static_cast<size_t>(source.next - bits);
@@ -68,9 +85,27 @@
     return outcome;
 }
 
+// `cut` is the decode whose sink refuses the bytes past `capacity`, `first`
+// the same decode with room for all of them.
+void CheckRefusal(const Outcome& cut, const Outcome& first, int64_t capacity) {
+    FUZZ_CHECK(cut.refused == ((int64_t)first.bytes.size() > capacity));
+    // How much of a refused piece is kept is the sink's affair, but what it
+    // has is the start of the output.
+    FUZZ_CHECK(cut.bytes.size() <= first.bytes.size() &&
+               std::equal(cut.bytes.begin(), cut.bytes.end(), first.bytes.begin()));
+    FUZZ_CHECK(cut.refused || cut.bytes == first.bytes);
+    // Refused in the final flush or not at all: the decoding went as usual.
+    if (cut.status != kStatusWriteError)
+        FUZZ_CHECK(cut.status == first.status && cut.bitsEnd == first.bitsEnd && cut.produced == first.produced);
+    // The slot may be filled less far, never with other bytes.
+    for (size_t i = 0; i < cut.slot.size(); i++)
+        FUZZ_CHECK(cut.slot[i] == 0xA5 || cut.slot[i] == first.slot[i]);
+}
+
 int FuzzDecodeBodyImpl(const uint8_t* data, size_t size) {
     if (size < kHeaderSize) return kStatusInvalidArgument;
     const int64_t bytesToProduce = (data[0] | data[1] << 8 | data[2] << 16) & 0xFFFFF;
+    const int64_t refuseAfter = bytesToProduce * (data[2] >> 4) / 16;
     const int32_t preloadWanted = (data[3] | data[4] << 8) % (kMaxPreload + 1);
     const int32_t prefixLength = (data[5] | data[6] << 8) % (kHistorySlotSize + 1);
     data += kHeaderSize;
@@ -82,9 +117,12 @@
 
     EntryDecoder* decoder = static_cast<EntryDecoder*>(calloc(1, sizeof(EntryDecoder)));
     FUZZ_CHECK(decoder != nullptr);
-    Outcome first = Decode(decoder, preload, preloadLength, prefixLength, bits, bitsSize, bytesToProduce, true);
-    Outcome again = Decode(decoder, preload, preloadLength, prefixLength, bits, bitsSize, bytesToProduce, true);
-    Outcome nowhere = Decode(decoder, preload, preloadLength, prefixLength, bits, bitsSize, bytesToProduce, false);
+    const int64_t whole = bytesToProduce + kMaxMatchLength;
+    Outcome first = Decode(decoder, preload, preloadLength, prefixLength, bits, bitsSize, bytesToProduce, whole);
+    Outcome again = Decode(decoder, preload, preloadLength, prefixLength, bits, bitsSize, bytesToProduce, whole);
+    Outcome cut = Decode(decoder, preload, preloadLength, prefixLength, bits, bitsSize, bytesToProduce, refuseAfter);
+    // Also shows that a refused decode leaves the decoder fit for the next.
+    Outcome nowhere = Decode(decoder, preload, preloadLength, prefixLength, bits, bitsSize, bytesToProduce, kNowhere);
     free(decoder);
 
     FUZZ_CHECK(again.status == first.status && again.bytes == first.bytes && again.bitsEnd == first.bitsEnd &&
@@ -92,6 +130,8 @@
     FUZZ_CHECK(nowhere.status == first.status && nowhere.bitsEnd == first.bitsEnd &&
                nowhere.produced == first.produced && nowhere.slot == first.slot);
     FUZZ_CHECK(nowhere.bytes.empty());
+    FUZZ_CHECK(!first.refused && !again.refused && !nowhere.refused);
+    CheckRefusal(cut, first, refuseAfter);
     if (first.status != kStatusOk) return first.status;
     // Every produced byte reached the sink, the preload none.
     FUZZ_CHECK(first.produced == (int64_t)first.bytes.size());
